A log or checked file that exists but can't be read is treated as if it were missing. A check that an event is absent from the log then passes without having looked at a single line, and `expect file` claims "no such file" about a file that is there. I want both log checks to fail and say that the log can't be read, and `expect file` to say the same of its file. Skipping the log's existing lines should also report and count a failure in that case. A missing log or file should behave as it does today.

`ReadWholeFile` returns a `bool`, and two different situations share its `false`. One is a negative size from `SimFileSize`, which is what an absent file gives. The other is a file that has a size but whose `SimReadFile` call fails, because the file can't be opened or has become longer than the buffer sized for it. Every caller therefore has to treat a present, unreadable file as an absent one.

The consequence is worst for the log. `ReadLog` turns that `false` into an empty list, and its own comment says that this is the same as a log with no lines. For `expect log` that is merely misleading, since the check still fails because nothing can match. For the negative check it is a false pass: a check that fails only when it finds a line has nothing to find in an empty list. A simulator whose checks can hold without any evidence is worse than one that fails loudly.

I want to keep the two causes apart where they arise, so `ReadWholeFile` should return a small enum with `Missing`, `Unreadable` and `Ok`. The obvious alternative is to call `SimFileSize` again in each caller after a failure, but that repeats the same test in several places and asks about the file at a later moment than the read did. Another option is to fail the negative check whenever the log yields no content. I reject that one because a scenario may rightly check for the absence of an event before any log exists, and such a scenario must go on passing.

`ReadLog` still returns its lines, and passes the result out through a pointer, as this file already does with `content` and `value`. `ExpectLog` tests for `Unreadable` before it works out where to start, so one test covers both kinds of log check. It returns without touching `runner.logCursor`, which agrees with the existing rule that a failed check leaves the cursor where it was. The clamp on the cursor has to stay, because a missing or shortened log can still hold fewer lines than the cursor has passed. Only the comment's example of an unreadable log stops being true, so it needs to name a missing log instead.

`SkipExistingLogLines` has the same problem in another form. With an unreadable log it sets the cursor to 0, so if the log becomes readable later, old lines could satisfy a check meant for new ones. The function takes no `Command`, and the runner calls it with no arguments, so `ReportFailure` doesn't fit here. Instead it writes its own line to `stderr` and increments `runner.failures`. The cursor still becomes 0, since there is no better position to choose.

Take a log of 120 bytes whose read fails, with the cursor at 4. Today `lines` is empty, `from` is clamped to 0, and a check that `hit` is absent has no line to object to. With the new result the check fails with "the log can't be read" and the cursor stays at 4. If the log doesn't exist at all, the size is -1, the result is `Missing`, and `from` is 0 exactly as before.

For `expect file` on an existing `settings.ini` that can't be opened, the report today is "no such file", which sends the reader looking for a path mistake. It becomes "the file can't be read", while a negative size keeps the old text. `transcript.txt` is taken from memory, so its result starts as `Ok` and never depends on the disk. An empty file also remains a success without a read, because a size of 0 skips `SimReadFile`.

A test should pin down three states for each log check: log absent, log present and readable, and log present but unreadable. The last should fail for both kinds, and the negative check on an absent log should still hold. For `expect file`, the two failure texts should differ. Producing an unreadable file on both systems needs some care, since file permissions probably don't stop a privileged user, so the setup for that case still has to be worked out.

@@ -16,19 +16,22 @@
 
 constexpr size_t kShownInReport = 5;  // messages listed when `expect shown` fails
 
-// A negative size counts as failure, while an empty file succeeds with empty content and without a
-// read. Use content only when this returns true.
-bool ReadWholeFile(const std::string& path, std::string* content) {
+// Unreadable is a file that has a size but whose bytes could not be read.
+enum class ReadResult { Missing, Unreadable, Ok };
+
+// A negative size counts as Missing, while an empty file is Ok with empty content and without a
+// read. Use content only when this returns Ok.
+ReadResult ReadWholeFile(const std::string& path, std::string* content) {
     const int64_t size = SimFileSize(path.c_str());
-    if (size < 0) return false;
+    if (size < 0) return ReadResult::Missing;
     content->assign(static_cast<size_t>(size), '\0');
     size_t length = 0;
     if (size > 0 && !SimReadFile(path.c_str(), &(*content)[0], content->size(), &length))
-        return false;
+        return ReadResult::Unreadable;
     // Keeps just the bytes the read reported, so no zero padding from the assign above is left to
     // be searched or quoted.
     content->resize(length);
-    return true;
+    return ReadResult::Ok;
 }
 
 // One parsed log line. text is kept whole for failure reports; hasValue tells a field that is
@@ -58,12 +61,13 @@
 }
 
 // Parses the whole log afresh on each call. Lines stay in file order and blank ones are kept,
-// because runner.logCursor is an index into this list. A log that can't be read gives an empty
-// list, the same as a log with no lines.
-std::vector<LogLine> ReadLog() {
+// because runner.logCursor is an index into this list. A log that is missing or can't be read gives
+// an empty list; *result tells these from a log with no lines.
+std::vector<LogLine> ReadLog(ReadResult* result) {
     std::vector<LogLine> lines;
     std::string content;
-    if (!ReadWholeFile(runner.dir + "/Fenmarrow.log", &content)) return lines;
+    *result = ReadWholeFile(runner.dir + "/Fenmarrow.log", &content);
+    if (*result != ReadResult::Ok) return lines;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -153,9 +157,16 @@
 // Handles both log checks. The positive one moves the cursor just past its match, and a failed one
 // leaves it where it was, so the next check searches the same lines again.
 void ExpectLog(const Command& c) {
-    const std::vector<LogLine> lines = ReadLog();
+    ReadResult result = ReadResult::Missing;
+    const std::vector<LogLine> lines = ReadLog(&result);
+    // Fails the negative check too, which would otherwise hold without having seen any line. A
+    // missing log is different: it truly has no lines.
+    if (result == ReadResult::Unreadable) {
+        ReportFailure(c, "the log can't be read");
+        return;
+    }
     // Clamped because the log can hold fewer lines than the cursor has passed, for instance when
-    // it can't be read. The subtraction in the report below would otherwise wrap.
+    // it is missing. The subtraction in the report below would otherwise wrap.
     const size_t from = runner.logCursor < lines.size() ? runner.logCursor : lines.size();
     if (c.kind == CommandKind::ExpectLog) {
         std::string sameEvent;
@@ -233,8 +244,15 @@
 }
 
 // Puts the cursor after the last line present now, so that later log checks see only what is added
-// from here on.
-void SkipExistingLogLines() { runner.logCursor = ReadLog().size(); }
+// from here on. An unreadable log counts as a failure, since its old lines can't be skipped.
+void SkipExistingLogLines() {
+    ReadResult result = ReadResult::Missing;
+    runner.logCursor = ReadLog(&result).size();
+    if (result == ReadResult::Unreadable) {
+        std::fputs("the log can't be read, so its existing lines are not skipped\n", stderr);
+        ++runner.failures;
+    }
+}
 
 // A check that holds prints nothing; one that fails calls ReportFailure once. Kinds that are not
 // checks fall through to the default and do nothing.
@@ -305,11 +323,15 @@
             // transcript.txt is written at the end of the run; until then it is what
             // the run has written so far.
             const bool transcriptFile = c.name == "transcript.txt";
+            ReadResult result = ReadResult::Ok;
             if (transcriptFile) content = transcript.text;
             // Other names are read from the run's directory at this moment. The text may stand
             // anywhere in the file, across line breaks too.
-            if (!transcriptFile && !ReadWholeFile(runner.dir + "/" + c.name, &content)) {
+            if (!transcriptFile) result = ReadWholeFile(runner.dir + "/" + c.name, &content);
+            if (result == ReadResult::Missing) {
                 ReportFailure(c, "no such file");
+            } else if (result == ReadResult::Unreadable) {
+                ReportFailure(c, "the file can't be read");
             } else if (content.find(c.text) == std::string::npos) {
                 // Long content is cut to its first 400 bytes to keep the report readable.
                 ReportFailure(
